The editor file-name tests leave gaps in what they pin down. Backups share a test with untitled names, so a broken backup rule shows up under a name that covers both. No ordinary bare name such as "hello.asm" is checked as not untitled, and "noname2.txt" and "noname13.mca" are generated without being checked as untitled or for their save-as type. Backup and forced-extension checks miss bare names, and the latter also miss names with two dots. Cover these cases, and have each backup and forced-extension case reported as its own test. Keep the existing checks.

The test `UntitledNamesAndBackups` holds two separate rules. It checks what `UntitledName` and `IsUntitled` do, and then goes on to three `BackupName` calls. If the backup rule breaks, the failing test carries a name about both subjects, and the reader has to open the output to learn which half went wrong. The forced-extension checks are similar: six calls to `WithTypeExtension` sit in one `TEST`, so the test list has a single entry for them.

The more important weakness is in the cases. The `IsUntitled` loop has two true cases, the empty name and "noname4.asm", and two false ones, "/work/noname4.asm" and "Noname4.asm". Both false names still contain some spelling of the prefix. A version of `IsUntitled` that returned true for any name without a directory, apart from a capitalized one, would pass all four. An ordinary name such as "hello.asm" is the most common input in practice, and the loop does not have it. Getting it wrong would matter, because according to the header, saving an untitled editor asks for a name.

There is also a link between the functions that is only partly checked. `UntitledName` is expected to give "noname1.asm", "noname2.txt" and "noname13.mca". Those strings are what a new editor carries until it is saved, so `IsUntitled` has to accept them and `FileTypeOf` has to suggest a suitable type for them. The loop tries only "noname4.asm", which has one digit and the assembler extension, and the file-type table contains only "noname1.asm" from this family. I want the text and microcode names in both places. The two-digit number in "noname13.mca" is useful too, since a check that looked at just one digit after the prefix would reject it.

For backups, the present cases cover a plain extension, a dot that occurs only in the directory, and a file-name part with two dots. All three have a directory. The code that finds the file-name part must also cope with a name that has no separator at all, and a search that finds nothing is an easy place to be off by one. I therefore add "notes", which should become "notes.bak", and "notes.txt", which should also become "notes.bak". Both follow from the header, which says that the extension is replaced and that ".bak" is appended when there is none.

The forced extension has the same gap, and one more. Its cases never have two dots in the file-name part, although the backup cases do. With type 1, "/work/x.v2.txt" should become "/work/x.v2.asm", because the type's extension takes the place of the name's own, and the backup case "/w.old/prog.v2.asm" already shows that this means the last dot. If an implementation cut at the first dot, the result would be "/work/x.asm". The present cases would not notice that, while the new one fails on it.

I also add "prog" with type 2, which should give "prog.mca". It is a bare name, and it exercises adding the microcode extension, where the present type 2 case only replaces one. "x.asm" with type 1 should come back as "x.asm": a name that already has the right extension must not gain a second one. Finally, "/w.d/x" with type 4 should stay as it is, which shows that a dot in the directory does not disturb the type that keeps names unchanged.

For the shape of the tests I follow what the file already does for captions and file types: a small struct, a `PrintTo` overload built on `CasePrinter`, a fixture derived from `TestWithParam`, and a table passed to `ValuesIn`. Each row then becomes its own test, and its fields are printed with it. I could simply append more `EXPECT_EQ` lines to the present tests, which is shorter, but that would leave backups inside a test about untitled names and would keep ten forced-extension cases under one entry. A range-for over pairs, like the one for `IsUntitled`, has the same limit.

I leave the untitled checks as a plain `TEST`, though. There are only three `UntitledName` expectations, and the `IsUntitled` loop already streams the name into its failure message, so a table would bring little there. The test only needs a name that no longer mentions backups, and I call it `UntitledNames`. Anyone who filters tests by the old names has to adapt, which is probably nobody, but it is the one outward effect of the regrouping.

One kind is deliberately absent from my additions. `UntitledName` for `EditKind::AssemblerListing` has no expectation today. The header says that the name takes the kind's extension, and ".~zj" is a good guess, but I would be guessing at something that no check confirms. I also stay away from a name that ends in a dot, because the header does not say whether that counts as an empty extension or as none.

The file-type table gets one more case besides the two untitled names. It already has "/w.asm/prog", where only the directory has a dot and no type results. It lacks the case where both parts have one and they disagree. "/w.asm/m.mca" should give 2, since the extension belongs to the file-name part. A search from the first dot would see "asm" and give 1, so the two outcomes are easy to tell apart.

Some comments have to move along with this. The header comment says that the caption and file-type checks are parameterized, and that list becomes incomplete once backups and forced extensions join them. The comment on the `IsUntitled` cases should mention the ordinary names, and the one above the file-type test should explain the new rows. The remarks about the dot in "/w.old/prog" and about types 1 to 4 are still right, so I carry them over to the new tables.

The main thing to watch is that no check gets lost in the regrouping. The three backup expectations and the six forced-extension expectations must reappear as rows with the same inputs and results, and the four `IsUntitled` pairs must remain. The tests still use only the static functions that `EditorFileName` declares, and the new expectations rest on the header's wording and on the neighbouring cases. They should therefore hold for the program as it stands, and a full run of this suite has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the editor's file-name rules: untitled names per edit kind, backup names, window
  * captions, the save-as type read from an extension, and the extension that a type forces. Each
  * check calls a static function of EditorFileName with a literal and compares the result. The
- * caption and file-type checks are parameterized over case tables. Their PrintTo overloads let
- * gtest show a failing case field by field.
+ * backup, caption, file-type and forced-extension checks are parameterized over case tables. Their
+ * PrintTo overloads let gtest show a failing case field by field.
  */
 #include "core/editor/editorfilename.h"
 
@@ -17,23 +17,46 @@
 namespace tav2 {
 namespace {
 
-TEST(EditorFileName, UntitledNamesAndBackups) {
+TEST(EditorFileName, UntitledNames) {
   EXPECT_EQ(EditorFileName::UntitledName(EditKind::AssemblerSource, 1), "noname1.asm");
   EXPECT_EQ(EditorFileName::UntitledName(EditKind::TextFile, 2), "noname2.txt");
   EXPECT_EQ(EditorFileName::UntitledName(EditKind::MicrocodeSource, 13), "noname13.mca");
-  // The cases show that only a bare name counts as untitled. The empty name is untitled, while a
-  // name with a directory or a capitalized "Noname" is not.
+  // The cases show that only a bare name counts as untitled. The empty name and the names given
+  // above are untitled, while a name with a directory, a capitalized "Noname" or an ordinary name
+  // is not.
   for (const auto& [name, untitled] :
-       {std::pair{"", true}, {"noname4.asm", true}, {"/work/noname4.asm", false}, {"Noname4.asm", false}}) {
+       {std::pair{"", true}, {"noname4.asm", true}, {"/work/noname4.asm", false}, {"Noname4.asm", false},
+        {"noname2.txt", true}, {"noname13.mca", true}, {"hello.asm", false}, {"/work/hello.asm", false}}) {
     EXPECT_EQ(EditorFileName::IsUntitled(name), untitled) << name;
   }
-  // A backup replaces the extension of the file-name part.
-  EXPECT_EQ(EditorFileName::BackupName("/w/prog.asm"), "/w/prog.bak");
-  // In "/w.old/prog" the only dot is in the directory, so ".bak" is appended rather than cut in at
-  // that dot. In "prog.v2.asm" only the last dot of the file-name part is replaced.
-  EXPECT_EQ(EditorFileName::BackupName("/w.old/prog"), "/w.old/prog.bak");
-  EXPECT_EQ(EditorFileName::BackupName("/w.old/prog.v2.asm"), "/w.old/prog.v2.bak");
 }
+
+struct BackupCase {
+  std::string fileName;
+  std::string backup;
+};
+
+void PrintTo(const BackupCase& c, std::ostream* out) {
+  test::CasePrinter(out).Field("fileName", c.fileName).Field("backup", c.backup);
+}
+
+class EditorBackupName : public testing::TestWithParam<BackupCase> {};
+
+TEST_P(EditorBackupName, ReplacesTheExtensionOfTheFileNamePart) {
+  EXPECT_EQ(EditorFileName::BackupName(GetParam().fileName), GetParam().backup);
+}
+
+// In "/w.old/prog" the only dot is in the directory, so ".bak" is appended rather than cut in at
+// that dot. In "prog.v2.asm" only the last dot of the file-name part is replaced.
+const BackupCase kBackupCases[] = {
+    {"/w/prog.asm", "/w/prog.bak"},
+    {"/w.old/prog", "/w.old/prog.bak"},
+    {"/w.old/prog.v2.asm", "/w.old/prog.v2.bak"},
+    {"notes", "notes.bak"},
+    {"notes.txt", "notes.bak"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditorFileName, EditorBackupName, ::testing::ValuesIn(kBackupCases));
 
 struct CaptionCase {
   EditKind kind;
@@ -75,7 +98,8 @@
 
 // Per the table, the extension is matched without regard to case, and "txtx" still counts as type
 // 3 by its first three letters. Unknown extensions such as "~zj" or "as" give 4. A file-name part
-// without a dot gives no type, even when a directory name has one.
+// without a dot gives no type, even when a directory name has one. When both have a dot, the
+// file-name part decides. The names of new files give the type that matches their extension.
 TEST_P(SaveAsFileType, ComesFromTheFirstThreeCharactersOfTheExtension) {
   EXPECT_EQ(EditorFileName::FileTypeOf(GetParam().fileName), GetParam().type);
 }
@@ -85,27 +109,52 @@
     {"/w/prog.asm", 1},
     {"/w/PROG.ASM", 1},
     {"m.mca", 2},
+    {"/w.asm/m.mca", 2},
     {"t.TxT", 3},
     {"t.txtx", 3},
     {"a.~zj", 4},
     {"a.as", 4},
     {"/w.asm/prog", std::nullopt},
     {"noname1.asm", 1},
+    {"noname2.txt", 3},
+    {"noname13.mca", 2},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(EditorFileName, SaveAsFileType, ::testing::ValuesIn(kFileTypeCases));
 
-// Types 1 to 3 replace an existing extension or add a missing one. Type 4 returns the name
-// unchanged, with or without an extension.
-TEST(EditorFileName, TypesOneToThreeForceTheirExtension) {
-  EXPECT_EQ(EditorFileName::WithTypeExtension("/work/prog", 1), "/work/prog.asm");
-  EXPECT_EQ(EditorFileName::WithTypeExtension("/work/x.txt", 1), "/work/x.asm");
-  EXPECT_EQ(EditorFileName::WithTypeExtension("/work/x.asm", 2), "/work/x.mca");
-  EXPECT_EQ(EditorFileName::WithTypeExtension("/w.d/x", 3), "/w.d/x.txt");
-  EXPECT_EQ(EditorFileName::WithTypeExtension("/work/x.txt", 4), "/work/x.txt");
-  EXPECT_EQ(EditorFileName::WithTypeExtension("/work/x", 4), "/work/x");
+struct TypeExtensionCase {
+  std::string fileName;
+  int type;
+  std::string result;
+};
+
+void PrintTo(const TypeExtensionCase& c, std::ostream* out) {
+  test::CasePrinter(out).Field("fileName", c.fileName).Field("type", c.type).Field("result", c.result);
 }
+
+class SaveAsTypeExtension : public testing::TestWithParam<TypeExtensionCase> {};
+
+TEST_P(SaveAsTypeExtension, IsForcedByTypesOneToThree) {
+  EXPECT_EQ(EditorFileName::WithTypeExtension(GetParam().fileName, GetParam().type), GetParam().result);
+}
+
+// Types 1 to 3 replace an existing extension, from the last dot on, or add a missing one. Type 4
+// returns the name unchanged, with or without an extension.
+const TypeExtensionCase kTypeExtensionCases[] = {
+    {"/work/prog", 1, "/work/prog.asm"},
+    {"/work/x.txt", 1, "/work/x.asm"},
+    {"/work/x.v2.txt", 1, "/work/x.v2.asm"},
+    {"x.asm", 1, "x.asm"},
+    {"/work/x.asm", 2, "/work/x.mca"},
+    {"prog", 2, "prog.mca"},
+    {"/w.d/x", 3, "/w.d/x.txt"},
+    {"/work/x.txt", 4, "/work/x.txt"},
+    {"/work/x", 4, "/work/x"},
+    {"/w.d/x", 4, "/w.d/x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditorFileName, SaveAsTypeExtension, ::testing::ValuesIn(kTypeExtensionCases));
 
 }  // namespace
 }  // namespace tav2
